The credential store tests use one site, one session per test and one kind of account row at a time. Several things the store promises are therefore unchecked: that a remembered account survives a restart, that two sites keep separate digests for the same user name, that the keychain wins over an old digest in the table, and that a read completes once and only while its context lives. Migration is also unchecked when repeated, or when only some rows still hold a digest. Please cover these cases, because a regression in any of them would fail a member's login.

The store's contract is wider than what the four existing tests exercise. They check that a digest goes to the keychain and leaves the database files, that a read sees another process's login, that a table row serves as fallback, and that a release database is migrated. I want to add the cases in which two sources of truth, two sites or two sessions meet, because that is where a store of this kind is most likely to go wrong unnoticed.

The fixture itself explains part of the gap. keyOf always joins SITE with the user name, so a test has no way to ask for the entry of another site. The teardown of the spy, the store and the database sits directly in cleanup, next to dir.reset(), so no test can close the database and open it again in the same folder. Both need a small change before the new cases can be written.

For the sites, I give keyOf a second parameter that defaults to SITE. The existing calls with one argument keep their meaning: keyOf("erin") is still SITE, a blank and "erin". With the second site, which is SITE followed by ":8080", the same name gives SITE, ":8080", a blank and "erin". I derive the second site from the first because two sites that differ only in their port are the closest pair I can build, and a store that ignored the end of the site would confuse them.

For the restart, I move the three resets into closeDatabase and let cleanup call it before it drops the folder. The order of destruction stays the same: spy, store, database, folder. That order matters, because the store refers to the database, and the database must outlive whatever holds a query on its connection. The alternative is to repeat the three resets in the test that needs them, but then the order would have to be kept right in two places.

The restart case remembers an account, closes everything and opens the same folder again. It then compares the path, so that it cannot pass by accident on some other file. The account must still be the one row in the table, and the new store must return its digest. A store that answered from memory would pass the existing checks in rememberPutsDigestInKeychainAndNotInFile that run on a single store object, whereas here the second object has nothing to remember from.

The site case remembers "erin" through the usual store and then asks a second store, built on the same database with the other site. The second store must return an empty digest. The row for "erin" exists but its password column is empty, and the keychain has no entry under the other key, so neither source has anything to offer. After the second store remembers its own digest, both entries are read directly from the keyring and again through their stores, and each must be its own.

That case also expects a single row in the user table. The table is shared by both stores and keeps accounts by user name, and remembering a name that is already there updates its row instead of adding another. The separation between sites therefore lives in the keychain keys, and the test records this.

Next comes the disagreement between the two sources. readDigest is meant to return the keychain's digest, and the table's only when the keychain has none. The slot readDigestTakesTableRowWhenKeychainHasNone covers the fallback, but a store that looked in the table first could satisfy a fallback check as well. So I put the MD5 of "frank-old" in the row and the MD5 of "frank-new" in the keychain. A table-first store returns the old digest and fails, while a correct one returns the new digest. I make no claim about what happens to the old row during a read, because the contract does not say.

The completion rule is that each callback comes once, later, and only while its context lives. The helpers that wait for an answer hide this, so the test calls readDigest directly. It starts two reads, one with a context that is destroyed straight after the calls and one with a context that stays. Before the event loop runs, both counters must be 0, which pins down that no callback comes from inside the call.

After the wait, the living context's counter must be 1, and the digest must be the remembered one. I then make another complete read, so that a duplicate or an orphaned callback gets a chance to arrive before I check the counters a second time. The expected values are still 1 and 0. The counters and the digest are declared before the two context objects, so if a check returns early the contexts are destroyed first and a late callback cannot write to dead variables.

For migration there are two additions. The release test checks one run, but the program probably migrates at every start, so a second run has to be harmless. After the first run the rows hold no digest. I change the first account's keychain entry as another copy of the program would, then migrate again. The entry must still be the MD5 of "changed since", and the last account must still return its release digest. I use the same store for this, so the existing final check on the unavailable spy now covers both runs.

The other addition is a mixed table: "heidi" was remembered normally and has an empty password column, while "ivan" has his digest in the row, as after a login when no keychain answered. Migration must move only ivan's digest and leave heidi's entry as it was. A migration that wrote every row to the keychain without looking would replace heidi's digest with an empty string, which this case detects. Afterwards both rows must be empty, and ivan's digest must be in none of the database files.

The keyring probably lives for the whole run of the test program, since cleanup drops only the database and its folder. Entries written by one test can then be seen by the next. For that reason each new test uses user names of its own, and in particular none of them touches "bob" or "nobody", whose absence from the keychain an existing test relies on.

I leave out the time-out and the keychain that does not answer. This program runs against a live keyring, and forcing a time-out there would depend on timing. I also leave out the case in which migration finds a different digest already in the keychain for a row that still holds one, because the contract does not settle which of the two should win. The existing checks all stay, and the new ones need nothing beyond the headers already included.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The site the store is built with; keyOf joins it into keychain keys.
+// The site openDatabase builds the store with; keyOf joins it into keychain keys.
 const QString SITE = QStringLiteral("http://www.zamtu.test");
-
-QString keyOf(const QString &username)
-{
-    return SITE + QLatin1Char(' ') + username;
+// Differs from SITE in its port alone, and is another site all the same.
+const QString OTHER_SITE = SITE + QStringLiteral(":8080");
+
+QString keyOf(const QString &username, const QString &site = SITE)
+{
+    return site + QLatin1Char(' ') + username;
 }
 
 } // namespace
@@ -41,12 +43,18 @@
 
     void rememberPutsDigestInKeychainAndNotInFile_data();
     void rememberPutsDigestInKeychainAndNotInFile();
+    void rememberedAccountSurvivesRestart();
+    void rememberKeepsSitesApart();
     void readDigestSeesAnotherProcessLogin();
     void readDigestTakesTableRowWhenKeychainHasNone();
+    void readDigestPrefersKeychainToTableRow();
+    void readDigestCompletesOnceWhileContextLives();
     void migrateMovesReleaseDigestsIntoKeychain();
+    void migrateMovesOnlyDigestsStillInTable();
 
 private:
     void openDatabase();
+    void closeDatabase();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Database> database;
@@ -77,12 +85,18 @@
     unavailable = std::make_unique<QSignalSpy>(store.get(), &CredentialStore::keychainUnavailable);
 }
 
-// Reverse order of creation: the spy, the store, the database, then the folder.
-void TestCredentialStore::cleanup()
+// Reverse order of creation: the spy, the store, then the database. The folder stays, so
+// openDatabase finds the same file again, as the program does at its next start.
+void TestCredentialStore::closeDatabase()
 {
     unavailable.reset();
     store.reset();
     database.reset();
+}
+
+void TestCredentialStore::cleanup()
+{
+    closeDatabase();
     dir.reset();
 }
 
@@ -126,6 +140,46 @@
     QCOMPARE(unavailable->count(), 0);
 }
 
+void TestCredentialStore::rememberedAccountSurvivesRestart()
+{
+    openDatabase();
+    const QString file = database->path();
+    const QString username = QStringLiteral("dave");
+    QCOMPARE(rememberAndWait(*store, username, md5Hex("dave")), std::optional<bool>(true));
+
+    closeDatabase();
+    openDatabase();
+
+    // The same file, but a store that has nothing in memory to answer from.
+    QCOMPARE(database->path(), file);
+    const QList<User> users = AccountStore(*database).all();
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.first().username, username);
+    QCOMPARE(readDigestAndWait(*store, username), std::optional<QString>(md5Hex("dave")));
+    QCOMPARE(unavailable->count(), 0);
+}
+
+void TestCredentialStore::rememberKeepsSitesApart()
+{
+    openDatabase();
+    CredentialStore other(*database, OTHER_SITE);
+    const QString username = QStringLiteral("erin");
+    const QString here = md5Hex("erin-here");
+    const QString there = md5Hex("erin-there");
+
+    QCOMPARE(rememberAndWait(*store, username, here), std::optional<bool>(true));
+    // The row has the name but no digest, and the keychain has no entry for the other site.
+    QCOMPARE(readDigestAndWait(other, username), std::optional<QString>(QString()));
+
+    QCOMPARE(rememberAndWait(other, username, there), std::optional<bool>(true));
+    QCOMPARE(keychainEntry(keyOf(username)), here);
+    QCOMPARE(keychainEntry(keyOf(username, OTHER_SITE)), there);
+    QCOMPARE(readDigestAndWait(*store, username), std::optional<QString>(here));
+    QCOMPARE(readDigestAndWait(other, username), std::optional<QString>(there));
+    // Both stores share the user table, which has one row per name.
+    QCOMPARE(AccountStore(*database).all().size(), 1);
+}
+
 void TestCredentialStore::readDigestSeesAnotherProcessLogin()
 {
     openDatabase();
@@ -153,6 +207,48 @@
     QCOMPARE(readDigestAndWait(*store, QStringLiteral("nobody")), std::optional<QString>(QString()));
     // A keyring that answers "no entry" does not count as unavailable.
     QCOMPARE(unavailable->count(), 0);
+}
+
+void TestCredentialStore::readDigestPrefersKeychainToTableRow()
+{
+    openDatabase();
+    const QString username = QStringLiteral("frank");
+    // An old digest left in the row, and a newer one in the keychain.
+    QCOMPARE(AccountStore(*database).insert(User{username, md5Hex("frank-old")}), 1);
+    QVERIFY(setKeychainEntry(keyOf(username), md5Hex("frank-new")));
+
+    QCOMPARE(readDigestAndWait(*store, username), std::optional<QString>(md5Hex("frank-new")));
+    QCOMPARE(unavailable->count(), 0);
+}
+
+void TestCredentialStore::readDigestCompletesOnceWhileContextLives()
+{
+    openDatabase();
+    const QString username = QStringLiteral("grace");
+    QCOMPARE(rememberAndWait(*store, username, md5Hex("grace")), std::optional<bool>(true));
+
+    // Declared before the contexts, so that they outlive every completion.
+    int answered = 0;
+    int orphaned = 0;
+    QString digest;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    store->readDigest(username, gone.get(), [&orphaned](const QString &) { ++orphaned; });
+    store->readDigest(username, &context, [&answered, &digest](const QString &answer) {
+        ++answered;
+        digest = answer;
+    });
+    // A completion comes later, not from inside the call.
+    QCOMPARE(answered, 0);
+    QCOMPARE(orphaned, 0);
+    gone.reset();
+
+    QTRY_COMPARE(answered, 1);
+    QCOMPARE(digest, md5Hex("grace"));
+    // One more whole read gives a repeated or orphaned completion the time to show.
+    QCOMPARE(readDigestAndWait(*store, username), std::optional<QString>(md5Hex("grace")));
+    QCOMPARE(answered, 1);
+    QCOMPARE(orphaned, 0);
 }
 
 void TestCredentialStore::migrateMovesReleaseDigestsIntoKeychain()
@@ -184,7 +280,37 @@
     // Not even in the pages the old rows were in, nor in the log's earlier frames.
     for (const User &user : release)
         QVERIFY(!databaseFilesHold(file, user.password.toLatin1()));
+
+    // A second run finds no digest in the table, so a password changed since then stays.
+    const QString changedKey = keyOf(release.first().username);
+    QVERIFY(setKeychainEntry(changedKey, md5Hex("changed since")));
+    QVERIFY(migrateAndWait(*store));
+    QCOMPARE(keychainEntry(changedKey), md5Hex("changed since"));
+    QCOMPARE(readDigestAndWait(*store, release.last().username),
+             std::optional<QString>(release.last().password));
     // The keyring answered throughout, so the signal never fired.
+    QCOMPARE(unavailable->count(), 0);
+}
+
+void TestCredentialStore::migrateMovesOnlyDigestsStillInTable()
+{
+    openDatabase();
+    // One account remembered in the keychain, the other while no keychain answered.
+    const QString kept = QStringLiteral("heidi");
+    const QString moved = QStringLiteral("ivan");
+    QCOMPARE(rememberAndWait(*store, kept, md5Hex("heidi")), std::optional<bool>(true));
+    QCOMPARE(AccountStore(*database).insert(User{moved, md5Hex("ivan")}), 1);
+
+    QVERIFY(migrateAndWait(*store));
+
+    // The empty password column of the first row must not overwrite its keychain entry.
+    QCOMPARE(keychainEntry(keyOf(kept)), md5Hex("heidi"));
+    QCOMPARE(keychainEntry(keyOf(moved)), md5Hex("ivan"));
+    const QList<User> users = AccountStore(*database).all();
+    QCOMPARE(users.size(), 2);
+    for (const User &user : users)
+        QCOMPARE(user.password, QString());
+    QVERIFY(!databaseFilesHold(database->path(), md5Hex("ivan").toLatin1()));
     QCOMPARE(unavailable->count(), 0);
 }
 
